The number tests check rounding and integer formatting only far from the ends of the integer ranges, so an off-by-one range check or a narrowed integer could go unnoticed. Pin down rounding around both limits of int, infinities, and integer texts up to both ends of long long.

The rounding table tests saturation with 1e300 and -1e300, which lie hundreds of orders of magnitude outside int, and its ordinary rows stay near 450 or below. `PlainDigitsWithMinus` formats -63, 252 and 0, although `formatInteger` takes a `long long`. Neither test comes near the values where such code usually breaks.

The gap matters because `roundHalfEven` decides between converting and saturating with the strict bounds -2147483648.5 and 2147483647.5. If the upper bound slipped to 2147483648.0, 1e300 would still give `INT_MAX` and the present rows would pass. An input of 2147483647.5 would then reach the SSE2 conversion, whose rounded result does not fit in int and comes out as `INT_MIN`. With the new rows, that input must give `INT_MAX`. Just inside the range, 2147483646.5 must still go to the even 2147483646, so a bound that is too tight also fails. On the negative side, -2147483646.5 gives -2147483646, while -2147483647.5 and -2147483648.5 both give `INT_MIN`. The infinities take the saturating branch like any other value out of range.

For integers, the lowest `long long` is the interesting input: it has no positive counterpart in the type, so an implementation that negates first would overflow. Its text, -9223372036854775808, takes 20 characters and so fits the 24-character buffer. I also want the two values one step beyond int, 2147483648 and -2147483649, because a narrowing to int would change them while leaving -63 and 252 intact.

The rounding values belong in the existing table, since they obey the same rule and need only the loop that is already there. The integer limits get their own test, so that a failure says at once that the range is at fault and not the basic digits or sign. The expected texts follow from the documented promise of plain decimal digits with a leading minus. `INFINITY` is in `<cmath>`, which already supplies `NAN`, and the `long long` limits are in `<climits>`, which already supplies `INT_MAX`, so no new include is needed.

@@ -29,6 +29,13 @@
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
         {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {449.5, 450}, {450.5, 450},
         {1e300, INT_MAX}, {-1e300, INT_MIN}, {NAN, 0},
+        // Around the limits: halves inside the range still go to the even side, and 2147483647.5,
+        // whose even neighbour no longer fits, stops at INT_MAX.
+        {2147483645.5, 2147483646}, {2147483646.5, 2147483646},
+        {2147483647.25, INT_MAX}, {2147483647.5, INT_MAX},
+        {-2147483646.5, -2147483646}, {-2147483647.5, INT_MIN},
+        {-2147483648.25, INT_MIN}, {-2147483648.5, INT_MIN},
+        {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(zl::roundHalfEven(c.value), c.expected) << c.value;
 }
@@ -105,6 +112,17 @@
     EXPECT_EQ(zl::formatInteger(0, buf), "0");
 }
 
+TEST(IntegerFormat, CoversTheWholeRangeOfLongLong)
+{
+    char buf[24];
+    // One step beyond int on either side, where a narrowed value would change.
+    EXPECT_EQ(zl::formatInteger(INT_MAX + 1LL, buf), "2147483648");
+    EXPECT_EQ(zl::formatInteger(INT_MIN - 1LL, buf), "-2147483649");
+    // The lowest value has no positive counterpart in long long, so negating it would overflow.
+    EXPECT_EQ(zl::formatInteger(LLONG_MAX, buf), "9223372036854775807");
+    EXPECT_EQ(zl::formatInteger(LLONG_MIN, buf), "-9223372036854775808");
+}
+
 } // namespace
 
 #include "common/error_text.h"
